In the rubble pile model, the beams and bricks do not lie on the heap. Beams are always level, so they run into the mound in the middle and hang in the air at their ends. Many bricks sit wholly below the surface and are never seen. The debris should rest on the heap as it was actually built: beams sloping with it, bricks on its surface, and pieces beyond its foot on the ground. The layout must also not depend on which compiler builds the generator. The heap's own shape, the textures and the file names stay as they are.

The pile has two parts: a heap built from three jittered rings and a peak, and a detail mesh of beams and bricks. The heap's height at any spot follows from the ring radii 2.0, 1.2 and 0.45, the ring heights 0, 0.55 and 0.95, and the peak at 1.15. The debris code never looks at that surface. A beam gets a height of 0.6 plus up to 0.3, and a brick gets `std::max(0.08f, 1.0f - d * 0.5f)`, where `d` is its distance from the middle.

The brick formula is simply lower than the heap over most of its range. Take the rings without jitter and a brick of scale 1.0 at distance 1.2 along x, with yaw and tilt 0. The formula puts its centre at 0.4, so its top is at 0.45, while the heap stands at 0.55 there. Even at the brick's outer end, at x 1.32, the heap is still about 0.47 high. The whole brick is inside the mound and costs triangles that nobody sees.

The beams have a different fault. `tumbledBlock` tilts a block about x, and x is the long axis of a beam. The tilt therefore only rolls the beam about its own length and never raises one end. Each beam is exactly level, although the comment describes beams lying across the heap.

A beam centred at x 0.8 on the same unjittered heap, with half length 1.0, yaw 0 and a drawn extra height of 0, shows the effect. Its axis is at 0.6 and its top at 0.69, but the heap under its middle is about 0.76 high, so the middle is buried. At its outer end, x 1.8, the heap has fallen to about 0.14 while the underside is at 0.51. That end hangs roughly 0.37 m in the air.

I could tune the brick formula and add a slope that depends on distance. That would still describe an ideal cone, whereas the ring radii vary by a factor of 0.8 to 1.15 and the upper ring heights move by up to 0.12 either way. It would also have to be retuned whenever somebody changes the mound. The finished heap mesh already holds the exact surface, so I prefer to ask it. `heapHeight` goes through the triangles in `positions`, finds those over a point in plan and returns the highest, or 0 when none covers the point.

The surface height at the centre is enough for a pebble but not for a beam about two metres long, which must not cut through a bump halfway along. `restOnHeap` samples the heap along the block's length and tries every pair of samples with one on each side of the centre. It keeps the chord that is highest at the centre. That chord is the edge of the upper hull above the centre, so no sampled height lies above it. This is also how a rigid beam settles: it touches on both sides of its middle.

The number of samples matters here. With a sample exactly at the centre, every chord through that sample would tie at the centre, and the first slope tried could win even if it cut through the heap further out. An even count of 16 spread from end to end leaves no sample at the centre, so the best chord has a definite slope. A bump narrower than the sample spacing can still poke slightly into a block, which I accept for rubble.

`tumbledBlock` then needs a real pitch. I apply the roll first, then raise the +x end, then turn by yaw. Each step is a proper rotation, so the faces keep their winding and the normals still point outward. The parameters become yaw, pitch and tilt, and the comment states the order, because the result depends on it.

`layOnHeap` joins these pieces. It takes the arc tangent of the slope as the pitch and lifts the centre by `half.z * sqrt(1 + slope²)`, the vertical half thickness of a block at that pitch. An unrolled block then has its underside along the resting line. A rolled one sinks a corner a little into the heap, which suits debris.

For the brick at 1.2, the resting line now passes the centre at about 0.549 with a slope near -0.61. The centre goes to about 0.61 and the top over it to about 0.67, clear of the surface at 0.55. For the beam at 0.8, the line follows the slope between the two inner rings, about -0.533, which is a pitch of roughly 28 degrees. Its axis is at about 0.865 over the middle, and the line at x 1.8 is at about 0.23, less than 0.1 above the heap there.

Beyond the foot, `heapHeight` gives 0, so a brick stands on the ground at its own half thickness. The fixed minimum of 0.08 suited only one size: half thicknesses run from 0.05 to 0.11, so small bricks floated slightly and large ones sank. A beam that reaches past the foot can lean with its end near the ground, because the zero heights out there are samples like any others. A point exactly on an edge shared by two triangles could be missed by both through rounding and read as 0, so the inside test allows a tolerance of 1e-4.

There is a second problem in the same loops. The generator promises the same data every build, but the beam call draws four random numbers inside its argument list and the brick call draws three. C++ does not fix the order in which arguments are evaluated, so two compilers may give the same numbers to different quantities. I draw each value into a named local in its own statement instead, and a small `spot` member of `Scatter` draws direction and distance in a fixed order.

I split the work into `rubbleHeap` and `rubbleDebris`, so that the heap is complete and const before anything is laid on it. The heap keeps its seed 0x5EED and its own draws, so its shape does not move. The debris gets a seed of its own, which means a later change to the mound's draws will not reshuffle every brick. All debris positions change with this, though the counts, sizes and distance ranges stay. `writeRubbleModels` keeps its signature and results, so the tool's main program, which only checks the returned bool, needs nothing.

A test can read the written pile back, take the `rubble-detail` mesh in groups of 36 vertices, one group per block, and compare each group's centre with the heap surface under it. The centre should be above the heap, and at least some beams should have a clear pitch. The `rubble` mesh should be the same as before. The comment gives the pile a bounding sphere of 2.2 m. Pitching shortens a beam's horizontal reach, but a raised end can now stand higher than the peak, so the fitted sphere still has to be checked if anything relies on that figure.

@@ -21,14 +21,22 @@
         return float(state >> 8) / 16777216.0f;
     }
     float between(float lo, float hi) { return lo + next() * (hi - lo); }
-};
-
-// A block turned about z by yaw and tilted about x by tilt, its centre at c.
-void tumbledBlock(MeshParts& m, const Vec3& c, const Vec3& half, float yaw, float tilt) {
+    // A spot on the ground, lo to hi metres from the middle in any direction.
+    Vec3 spot(float lo, float hi) {
+        const float a = between(0.0f, 6.283f), d = between(lo, hi);
+        return Vec3(d * std::cos(a), d * std::sin(a), 0.0f);
+    }
+};
+
+// A block rolled about its length (x) by tilt, then its +x end raised by
+// pitch, then turned about z by yaw, its centre at c.
+void tumbledBlock(MeshParts& m, const Vec3& c, const Vec3& half, float yaw, float pitch, float tilt) {
     const float cy = std::cos(yaw), sy = std::sin(yaw), ct = std::cos(tilt), st = std::sin(tilt);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
     auto place = [&](float x, float y, float z) {
         const float y1 = y * ct - z * st, z1 = y * st + z * ct;
-        return Vec3(c.x + x * cy - y1 * sy, c.y + x * sy + y1 * cy, c.z + z1);
+        const float x2 = x * cp - z1 * sp, z2 = x * sp + z1 * cp;
+        return Vec3(c.x + x2 * cy - y1 * sy, c.y + x2 * sy + y1 * cy, c.z + z2);
     };
     Vec3 k[8];
     for (int i = 0; i < 8; ++i)
@@ -42,9 +50,9 @@
 }
 
 // A low mound of broken masonry about 4 m across (the pile's bounding sphere
-// is 2.2 m): a rough heap under "rubble", beams and bricks on it under
-// "rubble-detail".
-void rubblePile(MeshParts& heap, MeshParts& detail) {
+// is 2.2 m): the rough heap under "rubble", on which rubbleDebris lays the
+// beams and bricks.
+void rubbleHeap(MeshParts& heap) {
     Scatter s{0x5EEDu};
     constexpr int kRing = 10;
     const float radii[3] = {2.0f, 1.2f, 0.45f}, heights[3] = {0.0f, 0.55f, 0.95f};
@@ -62,17 +70,79 @@
         }
     const Vec3 peak(0.1f, -0.1f, 1.15f);
     for (int i = 0; i < kRing; ++i) heap.triangle(rings[2][i], rings[2][(i + 1) % kRing], peak, 0, 0, 1, 0, 0.5f, 1);
-    // Broken beams lying across the heap and bricks tumbled about it.
+}
+
+// The height of the heap's surface at (x, y): the highest of its triangles
+// there, 0 (the ground) beyond its foot.
+float heapHeight(const MeshParts& heap, float x, float y) {
+    constexpr float kEdge = 1e-4f;  // so that no point slips between two triangles
+    float top = 0.0f;
+    for (size_t t = 0; t + 9 <= heap.positions.size(); t += 9) {
+        const float* p = &heap.positions[t];
+        const float bx = p[3] - p[0], by = p[4] - p[1], cx = p[6] - p[0], cy = p[7] - p[1];
+        const float area = bx * cy - by * cx;
+        if (area <= 0.0f) continue;  // upright or facing down
+        const float dx = x - p[0], dy = y - p[1];
+        const float u = (dx * cy - dy * cx) / area, v = (bx * dy - by * dx) / area;
+        if (u < -kEdge || v < -kEdge || u + v > 1.0f + kEdge) continue;
+        top = std::max(top, p[2] + u * (p[5] - p[2]) + v * (p[8] - p[2]));
+    }
+    return top;
+}
+
+// The line a block lies along: its height at the block's middle and its rise
+// per metre toward the block's +x end.
+struct Rest {
+    float z, slope;
+};
+
+// Where a stiff block of that half length settles, its middle over (x, y): on
+// the two points of the heap, one to each side of the middle, that hold it
+// highest. None of the sampled heights is above that line.
+Rest restOnHeap(const MeshParts& heap, float x, float y, float yaw, float halfLength) {
+    constexpr int kSamples = 16;  // even, so that none falls on the middle
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    float along[kSamples], height[kSamples];
+    for (int i = 0; i < kSamples; ++i) {
+        along[i] = halfLength * (2.0f * float(i) / (kSamples - 1) - 1.0f);
+        height[i] = heapHeight(heap, x + along[i] * cy, y + along[i] * sy);
+    }
+    Rest best{-1.0f, 0.0f};
+    for (int l = 0; l < kSamples / 2; ++l)
+        for (int r = kSamples / 2; r < kSamples; ++r) {
+            const float slope = (height[r] - height[l]) / (along[r] - along[l]);
+            const float z = height[l] - slope * along[l];
+            if (z > best.z) best = {z, slope};
+        }
+    return best;
+}
+
+// A block laid on the heap with its middle over the spot, sloping as the heap
+// holds it; the lift is its half thickness measured upright.
+void layOnHeap(MeshParts& m, const MeshParts& heap, const Vec3& spot, const Vec3& half, float yaw, float tilt) {
+    const Rest rest = restOnHeap(heap, spot.x, spot.y, yaw, half.x);
+    const float lift = half.z * std::sqrt(1.0f + rest.slope * rest.slope);
+    tumbledBlock(m, Vec3(spot.x, spot.y, rest.z + lift), half, yaw, std::atan(rest.slope), tilt);
+}
+
+// Broken beams lying across the finished heap and bricks tumbled about it,
+// under "rubble-detail". Every number is drawn in a statement of its own: the
+// order of draws within one call's arguments is the compiler's choice.
+void rubbleDebris(const MeshParts& heap, MeshParts& detail) {
+    Scatter s{0xDEB0u};
     for (int b = 0; b < 4; ++b) {
-        const float a = s.between(0.0f, 6.283f), d = s.between(0.2f, 1.2f);
-        tumbledBlock(detail, Vec3(d * std::cos(a), d * std::sin(a), 0.6f + s.between(0.0f, 0.3f)),
-                     Vec3(s.between(0.8f, 1.4f), 0.09f, 0.09f), s.between(0.0f, 3.14f), s.between(-0.4f, 0.4f));
+        const Vec3 spot = s.spot(0.2f, 1.2f);
+        const Vec3 half(s.between(0.8f, 1.4f), 0.09f, 0.09f);
+        const float yaw = s.between(0.0f, 3.14f);
+        const float tilt = s.between(-0.4f, 0.4f);
+        layOnHeap(detail, heap, spot, half, yaw, tilt);
     }
     for (int b = 0; b < 18; ++b) {
-        const float a = s.between(0.0f, 6.283f), d = s.between(0.3f, 2.1f);
-        const float z = std::max(0.08f, 1.0f - d * 0.5f);
-        tumbledBlock(detail, Vec3(d * std::cos(a), d * std::sin(a), z), Vec3(0.12f, 0.06f, 0.05f) * s.between(1.0f, 2.2f),
-                     s.between(0.0f, 3.14f), s.between(-0.8f, 0.8f));
+        const Vec3 spot = s.spot(0.3f, 2.1f);
+        const Vec3 half = Vec3(0.12f, 0.06f, 0.05f) * s.between(1.0f, 2.2f);
+        const float yaw = s.between(0.0f, 3.14f);
+        const float tilt = s.between(-0.8f, 0.8f);
+        layOnHeap(detail, heap, spot, half, yaw, tilt);
     }
 }
 
@@ -133,7 +203,8 @@
     for (const Paint& p : kPaints)
         if (!writeTexture(folder, p.name, p.r, p.g, p.b, p.variation, p.stripe)) return false;
     MeshParts heap, detail, wall;
-    rubblePile(heap, detail);
+    rubbleHeap(heap);
+    rubbleDebris(heap, detail);
     brokenWall(wall);
     return writeModel(folder / "short-rubble-1.mdr", {{"rubble", &heap}, {"rubble-detail", &detail}}) &&
            writeModel(folder / "rubble-wall-1.mdr", {{"rubblewalldetail", &wall}});
